When a mesh renderer names a node inside its model, the content check only confirms that a node with that name exists. A name that belongs to an empty, a camera or a joint with no geometry under it passes, although there is nothing there for a mesh renderer to draw. Such a reference should be refused when content is loaded, with a text that names both the model and the node. A node that only groups others must still be accepted when a mesh sits somewhere below it. Otherwise the mistake shows up only as an object missing from the scene.

The present check for a node is a membership test. `checked` inserts the name of every node into the set `nodes`, and `modelProblem` returns the "has no node named" text when `c.nodes.count(node)` is zero. Whether the node carries any geometry is never asked. The one test that concerns geometry is `model.meshes.empty()`, which looks at the file as a whole. A file with one mesh therefore passes that test for all its nodes, including the ones that have nothing to do with the mesh.

A glTF node may just as well be a camera, a joint of a skeleton or a bare transform used as a marker. Those often have sensible names, so it is easy to copy the wrong one into a renderer. The check exists for the model reference of a mesh renderer, and the scene content code calls it with the renderer's `model` and `node`. Accepting a node without geometry there probably means that the renderer draws nothing and that no message says why.

Looking only at the node's own `mesh` index would be too strict. Exporters commonly produce a parent node without a mesh whose children hold the parts, and naming that parent is a reasonable way to ask for the whole assembly. The question to answer is therefore whether the node or any node below it has a mesh. I assume that the renderer draws the children of a named node as well. That still has to be checked in the renderer, but if it does not, this rule errs on the side of accepting.

I could walk down from the named node at each call, but `Checked` keeps names and not the parsed `Model`, and keeping whole models for this would waste memory. It fits better to work out the answer once, while the model is still at hand, and to store it beside the name. So `nodes` becomes a map from the name to a `bool`. The test that recognises a fresh entry by `c.nodes.empty()` keeps its meaning, because the map has a key wherever the set had an element.

For the computation I prefer to go upwards. `nodesWithMesh` collects the parents of each node, starts from the nodes that have a mesh, and marks each of them and everything above. A node that is already marked is skipped, so each node is expanded at most once. This also settles malformed files: if two nodes list each other as children, the loop still ends, whereas a plain recursive descent would not. A recursive version would also use stack in proportion to the depth of the hierarchy.

The indices come from the file, so I do not rely on them being valid. `inRange` rejects negative values, which covers the -1 that tinygltf uses for a node without a mesh, and it rejects values past the end of the list. A child index that points nowhere is ignored, and a mesh index that points nowhere does not count as a mesh.

Names need not be unique in glTF. With the set, two nodes of the same name collapsed into one element. With the map they share one `bool`, and I combine their values with a logical or, so the name is good as soon as one of the nodes leads to a mesh. Refusing the name because another node happens to share it would turn away references that may well work. Unnamed nodes still end up under the empty name, which stays harmless because `modelProblem` returns before the lookup when `node` is empty.

Take a file `truck.gltf` in which `Truck` has no mesh and has the children `Body` and `Hook`, `Body` has mesh 0, and `Hook` has neither a mesh nor children. For `Hook`, the present code finds the name and returns an empty string. The new code finds the name with the value `false` and returns "model truck.gltf has no mesh at node Hook or below it". For `Truck`, both return an empty string, since the mark on `Body` passes up to its parent. For `Wheel`, which is not in the file, both return "model truck.gltf has no node named Wheel".

A test should pin down those three names, and also a mesh two levels below the named node, a pair of nodes sharing a name of which one has a mesh, and a cycle of children without a mesh, which must return the new text and not hang. The existing unit test expects an empty string for the references in the game's own assets. A reference there to a node without geometry would now fail it, which is the intended effect, but the shipped content should be checked for this before the change goes in.

@@ -5,11 +5,12 @@
  */
 #include "platform/media/model_file.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -20,9 +21,38 @@
 struct Checked {
     std::filesystem::file_time_type written;
     std::uintmax_t size = 0;
-    std::string problem;          ///< why the file is refused, or ""
-    std::set<std::string> nodes;  ///< its node names
+    std::string problem;                ///< why the file is refused, or ""
+    std::map<std::string, bool> nodes;  ///< its node names, each with whether it leads to a mesh
 };
+
+/// Whether `index`, as read from a file, points into a list of `count` elements.
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/// For each node of `model`, by index: whether the node or any node below it has a mesh.
+std::vector<bool> nodesWithMesh(const tinygltf::Model& model) {
+    const std::size_t count = model.nodes.size();
+    std::vector<std::vector<std::size_t>> parents(count);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < count; ++i) {
+        const tinygltf::Node& n = model.nodes[i];
+        for (const int child : n.children)
+            if (inRange(child, count)) parents[static_cast<std::size_t>(child)].push_back(i);
+        if (inRange(n.mesh, model.meshes.size())) pending.push_back(i);
+    }
+    // Goes up from the nodes that have a mesh. Each node is expanded once, so a malformed file
+    // whose nodes are their own descendants does not keep this running.
+    std::vector<bool> found(count, false);
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        if (found[i]) continue;
+        found[i] = true;
+        pending.insert(pending.end(), parents[i].begin(), parents[i].end());
+    }
+    return found;
+}
 
 /// The file as read last time, read again when it changed.
 const Checked& checked(const std::filesystem::path& file) {
@@ -54,7 +84,12 @@
     }
     if (model.meshes.empty()) c.problem = "has no meshes";
     // Unnamed nodes add an empty name, which does no harm: an empty `node` is never looked up.
-    for (const tinygltf::Node& n : model.nodes) c.nodes.insert(n.name);
+    // Nodes may share a name, which is then good when one of them leads to a mesh.
+    const std::vector<bool> withMesh = nodesWithMesh(model);
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        bool& leadsToMesh = c.nodes[model.nodes[i].name];
+        leadsToMesh = leadsToMesh || withMesh[i];
+    }
     return c;
 }
 
@@ -70,7 +105,11 @@
     if (!std::filesystem::is_regular_file(file, ec)) return "model " + model + " does not exist";
     const Checked& c = checked(file);
     if (!c.problem.empty()) return "model " + model + " " + c.problem;
-    if (!node.empty() && !c.nodes.count(node)) return "model " + model + " has no node named " + node;
+    if (node.empty()) return "";
+    const auto named = c.nodes.find(node);
+    if (named == c.nodes.end()) return "model " + model + " has no node named " + node;
+    // An empty, a camera or a joint is a node too, but gives a mesh renderer nothing to draw.
+    if (!named->second) return "model " + model + " has no mesh at node " + node + " or below it";
     return "";
 }
 
